The Start menu snapshot goes wrong when one object takes it more than once, as happens when an uninstall is cancelled and started again. Targets from the earlier attempt stay in the lists, so a shortcut that the second attempt removes is not reported. A target also counts as vanished when only one of the two Programs folders lost its shortcut and the other still has one. Repeated attempts should each be judged on their own snapshots. Earlier findings should be kept until a shortcut leads to the target again, and a target should count as vanished only when neither menu leads to it.

Collect is called twice around an uninstall: once with before set, and once without it to take the second picture and run Compare. Both calls work on member lists of the same object. The builtin page and the NT uninstall page both reach this object through the wizard's StartMenu(), so one object can probably see more than one pair of calls during a wizard session.

The present Collect does not allow for that. It passes UserBefore, CommonBefore, UserAfter and CommonAfter straight to CollectFolder, which appends to whatever list it is given, and Collect never empties them. The first pair on a new object is correct. Every later pair is mixed with the targets of the pairs before it.

Take a user menu with shortcuts to two targets, A and B, and an uninstall that the user cancels. UserBefore and UserAfter both hold A and B, and nothing is reported, which is right. The user then tries again and the uninstaller removes the shortcut to A. UserBefore now holds A, B, A, B, and UserAfter holds A, B, B. The after list is shorter, 3 against 4, so FindVanished goes on to its loop. There ListHolds still finds A in UserAfter from the cancelled attempt, and A is never reported. The leftover scan then loses exactly the folder and the executable name that the snapshot is meant to supply.

The second fault lies in what "vanished" means. Compare checks the user list against UserAfter alone and the common list against CommonAfter alone. If a target T has a shortcut in both menus and only the user's one goes, UserBefore holds T, UserAfter is empty and CommonAfter still holds T. The present code puts T into UserVanished, although the Start menu still leads to it. Its folder would then go to the engine as that of a removed program, which is the more harmful direction in which to be wrong.

Both faults concern the same question: which targets lost their last shortcut. I therefore want to settle that rule in one go. The snapshots belong to one attempt and have to be taken afresh. The findings belong to the program and should outlive an attempt. Whether a target is still reachable has to be asked of both menus together.

For the snapshots, a small lambda in Collect empties a list and then calls CollectFolder on it. Emptying inside CollectFolder would be shorter, but that function is public and its declaration says that it appends, and it also recurses into subfolders with the same list. Clearing there would throw away what the parent folder had already collected. Collect is the only place that knows where a new picture begins.

A "before" call also empties the two after lists, because they describe the previous attempt. An "after" call leaves the before lists alone. A second "after" call therefore compares the same starting picture with a newer one, which is useful when an uninstaller keeps working for a while after its first process has ended. An "after" call with no "before" at all still compares against empty lists and reports nothing.

The findings need more care. The simplest step would be to clear UserVanished and CommonVanished as well, but that would lose information. Suppose the first attempt removes the shortcut to A and then fails, and the second removes the shortcut to B. With fresh snapshots the second "before" holds only B, so A can be known only from the first comparison. I keep the vanished lists across attempts, and after the second one they hold A and B.

Keeping them brings one obligation. A target found earlier may get its shortcut back, for instance through a repair between two attempts. DropReturned therefore runs first in Compare and takes out each earlier finding that the current after lists hold. It has to run before FindVanished and separately from it, because FindVanished returns early when the before list is empty or the list did not shrink, and those are precisely the cases in which a returned target could otherwise stay behind.

FindVanished must also not report an earlier finding again, which would happen when two "after" calls follow one "before". It copies the vanished list as it stands on entry and skips targets found in that copy. I compare with the copy and not with the growing list on purpose. Two shortcuts to the same target that go in one attempt give two entries today, and a check against the growing list would silently turn them into one.

For the pair of menus I add a small struct, RemainingTargets, which refers to both after lists and answers whether either of them holds a target. Passing the second list as one more NameList parameter would also work, but FindVanished would then take three lists of the same type before its result, and swapping two of them would still compile. The struct lives only during Compare and refers to members of the object, so its references stay valid.

The shrink rule stays as it is, and it stays per menu. Five targets before and five after still give no result, even if one was replaced. That rule is written down as a deliberate reading of the lists, and changing it is a separate decision. The new condition only narrows what a shrunken list reports: in the example with T, the user list shrinks, but the common menu still holds T and nothing is reported.

ExeNames is derived from the vanished lists, so Compare empties it and lets the loop fill it again from what remains. Otherwise the executable name of a returned target would stay behind. What I cannot take back is a folder that an earlier Compare has already given to the engine, because the engine's interface offers AddProgramFolder and, as far as I know, no counterpart. For a first pair of calls the result differs from today's only when the other menu still holds the target. The signatures of Collect and Compare stay unchanged.

Tests should pin down five cases. A cancelled pair followed by a pair that removes A must report A once. Two pairs that remove A and then B must end with both targets. A target that is found vanished and later has its shortcut again must leave both the vanished list and ExeNames. A target in both menus must stay unreported until the second shortcut goes as well. Finally, an equal count before and after must still report nothing, so that the shrink rule does not change by accident.

@@ -4,13 +4,17 @@
  * keeps the targets in Program Files but outside Common Files. The second call goes on to Compare,
  * which turns vanished targets into executable names and into folders for the engine. Both calls
  * must go to the same object, because its lists are what carries the first snapshot over to the
- * second.
+ * second. The pair may be repeated on that object when a program is uninstalled in more than one
+ * attempt: every call takes its snapshot afresh, while the vanished targets add up over the
+ * attempts until a shortcut leads to them again.
  */
 #include "uninstall/StartMenuSnapshot.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "core/ComScope.h"
 #include "core/FilesAndFolders.h"
@@ -63,17 +67,46 @@
     return false;
 }
 
-// Targets of the before list with no equal entry after, when the list shrank.
-void FindVanished(const NameList& before, const NameList& after, NameList& vanished)
+// Both menus as the after snapshot found them. The same target can have a shortcut in each of
+// them, so whether it can still be reached is a question to the pair and not to one list.
+struct RemainingTargets
+{
+    const NameList& user;
+    const NameList& common;
+
+    bool Hold(const std::wstring& target) const
+    {
+        return ListHolds(user, target) || ListHolds(common, target);
+    }
+};
+
+// Takes out the findings of earlier comparisons whose target has a shortcut again, for instance
+// because the program was repaired between two attempts.
+void DropReturned(NameList& vanished, const RemainingTargets& remaining)
+{
+    auto returned = [&remaining](const std::wstring& target) { return remaining.Hold(target); };
+    vanished.erase(std::remove_if(vanished.begin(), vanished.end(), returned), vanished.end());
+}
+
+// Adds the targets of the before list that neither menu leads to any more, when the list shrank.
+// before and after are the two snapshots of one menu; remaining covers both menus.
+void FindVanished(const NameList& before, const NameList& after, const RemainingTargets& remaining,
+                  NameList& vanished)
 {
     // A list that did not shrink is read as nothing removed: 5 targets before and 5 after give no
     // result even when one was replaced. Two shortcuts to the same target count twice, so losing
     // one of them shrinks the list but yields no vanished target.
     if (before.empty() || after.size() >= before.size())
         return;
+    // What an earlier comparison found is not added again. The test is against the list as it was
+    // on entry, so two shortcuts to one target that went together still give two entries.
+    const NameList known = vanished;
     for (const std::wstring& target : before)
-        if (!ListHolds(after, target))
-            vanished.push_back(target);
+    {
+        if (remaining.Hold(target) || ListHolds(known, target))
+            continue;
+        vanished.push_back(target);
+    }
 }
 
 } // namespace
@@ -165,23 +198,42 @@
     ComScope com;
     std::wstring user = UserPrograms.empty() ? ShellFolder(CSIDL_PROGRAMS) : UserPrograms;
     std::wstring common = CommonPrograms.empty() ? ShellFolder(CSIDL_COMMON_PROGRAMS) : CommonPrograms;
+    // CollectFolder appends, so a list is emptied before it is filled: targets left from an earlier
+    // attempt would hide what this one removes.
+    auto retake = [this](const std::wstring& folder, NameList& list)
+    {
+        list.clear();
+        CollectFolder(folder, list);
+    };
     if (before)
     {
-        CollectFolder(user, UserBefore);
-        CollectFolder(common, CommonBefore);
+        // A new attempt starts here, and the after lists still describe the previous one. The
+        // vanished lists stay: what an earlier attempt removed is missing from this snapshot.
+        UserAfter.clear();
+        CommonAfter.clear();
+        retake(user, UserBefore);
+        retake(common, CommonBefore);
         return;
     }
     // An "after" call without an earlier "before" compares against empty lists, and FindVanished
-    // then reports nothing.
-    CollectFolder(user, UserAfter);
-    CollectFolder(common, CommonAfter);
+    // then reports nothing. A further "after" call compares the same "before" with the newer
+    // state of the menus.
+    retake(user, UserAfter);
+    retake(common, CommonAfter);
     Compare(engine);
 }
 
 void StartMenuSnapshot::Compare(ZNTrackFinder& engine)
 {
-    FindVanished(UserBefore, UserAfter, UserVanished);
-    FindVanished(CommonBefore, CommonAfter, CommonVanished);
+    const RemainingTargets remaining = {UserAfter, CommonAfter};
+    // Apart from FindVanished, which returns early for a list that did not shrink: a target that
+    // came back has to go from the findings in that case too.
+    DropReturned(UserVanished, remaining);
+    DropReturned(CommonVanished, remaining);
+    FindVanished(UserBefore, UserAfter, remaining, UserVanished);
+    FindVanished(CommonBefore, CommonAfter, remaining, CommonVanished);
+    // The names are built anew from the vanished lists, so that none outlives its target there.
+    ExeNames.clear();
     for (const NameList* vanished : {&UserVanished, &CommonVanished})
     {
         for (const std::wstring& target : *vanished)
